The head tracker tests can pass for the wrong reason. The clamp cases send one value to all three axes, so mixed-up axes go unnoticed, and no check reads the translation that the free head_tracker functions report. That reported state, and the status message hook, also outlive the test that set them. Each test should start from the default reported state and leave nothing behind. The tests should tell the axes apart. They should also check the reported translation, and the active flag when tracking is regained, times out on errors or loses its device after delivering frames.

The weakness is in the tests, not in the tracker. HeadTracker keeps its own pose, but it also fills in state behind the free functions of head_tracker, and that state belongs to the program rather than to any object. The tests read both sides, yet some of their checks would hold even if the tracker did the wrong thing.

The clamp loop is the clearest case. Its Case has a single in value, and Frame(c.in, c.in, c.in) gives it to x, y and z together. Suppose Update stored pose.y in X() and pose.x in Y(). For the input 9000 both results are still 8192, so both expectations pass. If Z() were filled from pose.x, it would be 9000 as expected, and that would pass too. The loop proves the limits, but it does not prove which axis each limit belongs to.

I want inputs that differ per axis, so Case needs three inputs and three expected values. With the frame 9000, 100.5, -9000 the right answer is 8192, 100.5, -9000. A tracker that swaps X and Y would give 100.5 and 8192 for them, and both expectations fail. Two more such rows put the negative limit on Y and on X, and one of them also puts 8192 exactly on Y. Within each of these three rows the expected values all differ, so no exchange of two axes can go unseen there.

I keep the four existing inputs as rows with the same value on all axes. The mixed rows alone do not put 9000 on Y or 8192 on X, for example, so replacing the old rows would lose checks. A separate test for axis order is possible, but it would repeat the loop body for no gain. With six numbers in a row, one input is no longer enough to identify a failure, so a SCOPED_TRACE with the three inputs replaces the streamed c.in on each expectation.

The end of the same test reads GetRotation but never the translation. The header says the cockpit eye and the views read this state, so a mistake in handing over the position would matter to the player while X(), Y() and Z() stay right. The frame there is currently Frame(0, 0, 0), which is a poor probe because zero is also the default translation. I send 100, -200 and 300 instead and expect those values from GetTranslation. GetTranslation clamps to the tracker's range, 16383 by default. I choose values well inside both that range and the limit of 8192, so that this check is about the handover and not about clamping.

That check also depends on the range being the default, which leads to the fixture. SetUp installs the hooks and does not touch the head_tracker state, so a range, pose or active flag set by an earlier test in the same process is still there. The check with the setting off shows the problem: it expects head_tracker::Active() to be false after an Update that does nothing, so the answer may come from whatever ran before. ResetForTests exists for this purpose, and calling it in SetUp gives each test the same start.

TearDown has the matching gap. It puts an empty DebugLogHooks back but leaves the statusMessage hook installed, so a tracker in a later test outside this fixture would still push into Messages. A default HeadTrackerHooks carries a function that does nothing, so restoring it follows the pattern already used for the debug log. I reset the reported state there as well, because clearing it only in SetUp would still hand this fixture's last pose to tests elsewhere. Trackers are local to the test bodies, so they have ended by then and cannot write to the state again.

Once the start is known, the test with the setting off can say more. It sends 9000 on x, and today only tracker->X() is compared with zero. With the reset in place, GetTranslation().x must be zero too, and any other value means that the disabled tracker passed something on.

The active flag needs care, because after a reset it is false anyway. A false result only means something if the flag was true before. In the test for missing devices I therefore leave the first loss as it is, since it covers a device that has delivered no frame. After the timeout on error 7 I expect the flag to be false. Then a good frame brings tracking back, the flag is asserted to be true, and kNoDevice must clear it after 1 millisecond. The expected messages for that last stretch are {18, 0} and then {18, 1}.

The regain case after a stale frame gets the counterpart: Active() must be true again, not just Tracking(). These expectations rest on the tracker updating the flag whenever it loses or regains tracking, which the header's description supports. No production code has to change.

@@ -45,12 +45,20 @@
     HeadTrackerHooks hooks;
     hooks.statusMessage = [](SLong kind, SLong value) { Messages().push_back({kind, value}); };
     SetHeadTrackerHooks(hooks);
+    // What the free functions report is not part of the object, so it would otherwise carry over
+    // from whatever test ran before.
+    head_tracker::ResetForTests();
     DebugLogHooks log;
     log.sink = [](const char* line) { Traces().push_back(line); };
     SetDebugLogHooks(log);
   }
-  // Empty hooks go back in, so that debug lines of later tests do not land in Traces.
-  void TearDown() override { SetDebugLogHooks(DebugLogHooks{}); }
+  // Empty hooks and the default state go back in, so that later tests neither add to Messages and
+  // Traces nor start from the pose of a test here.
+  void TearDown() override {
+    SetDebugLogHooks(DebugLogHooks{});
+    SetHeadTrackerHooks(HeadTrackerHooks{});
+    head_tracker::ResetForTests();
+  }
 
   std::unique_ptr<HeadTracker> Make(bool setting = true) {
     return std::make_unique<HeadTracker>(nullptr, setting,
@@ -131,27 +139,39 @@
 
 TEST_F(HeadTrackerObjectTest, SidewaysAndUpAreClampedAndForwardIsNot) {
   auto tracker = Make();
-  // One input goes to all three axes. The second value is expected of both X and Y, which stop at
-  // 8192 either way, and the third of Z, which passes through: 9000 gives 8192, 8192 and 9000.
+  // The first four cases give all three axes one value: X and Y stop at 8192 either way, while Z
+  // passes through. The others give each axis a value of its own, so that a result taken from the
+  // wrong axis does not pass.
   struct Case {
-    float in, x, z;
+    float inX, inY, inZ;
+    float x, y, z;
   };
-  for (Case c : {Case{9000.0f, 8192.0f, 9000.0f}, Case{-9000.0f, -8192.0f, -9000.0f},
-                 Case{100.5f, 100.5f, 100.5f}, Case{8192.0f, 8192.0f, 8192.0f}}) {
-    Frame(c.in, c.in, c.in);
+  for (Case c : {Case{9000.0f, 9000.0f, 9000.0f, 8192.0f, 8192.0f, 9000.0f},
+                 Case{-9000.0f, -9000.0f, -9000.0f, -8192.0f, -8192.0f, -9000.0f},
+                 Case{100.5f, 100.5f, 100.5f, 100.5f, 100.5f, 100.5f},
+                 Case{8192.0f, 8192.0f, 8192.0f, 8192.0f, 8192.0f, 8192.0f},
+                 Case{9000.0f, 100.5f, -9000.0f, 8192.0f, 100.5f, -9000.0f},
+                 Case{100.5f, -9000.0f, 9000.0f, 100.5f, -8192.0f, 9000.0f},
+                 Case{-9000.0f, 8192.0f, -100.5f, -8192.0f, 8192.0f, -100.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.inX << ", " << c.inY << ", " << c.inZ);
+    Frame(c.inX, c.inY, c.inZ);
     tracker->Update(16);
-    EXPECT_EQ(tracker->X(), c.x) << c.in;
-    EXPECT_EQ(tracker->Y(), c.x) << c.in;
-    EXPECT_EQ(tracker->Z(), c.z) << c.in;
+    EXPECT_EQ(tracker->X(), c.x);
+    EXPECT_EQ(tracker->Y(), c.y);
+    EXPECT_EQ(tracker->Z(), c.z);
   }
   state_.pose.yaw = 4096.0f;
   state_.pose.pitch = -2048.0f;
   state_.pose.roll = 10.0f;
   // The new signature makes the tracker take the angles set above, which reach GetRotation
-  // unscaled.
-  Frame(0, 0, 0);
+  // unscaled. The position is inside every limit and reaches GetTranslation as it is.
+  Frame(100.0f, -200.0f, 300.0f);
   tracker->Update(16);
   EXPECT_TRUE(head_tracker::Active());
+  const head_tracker::Translation t = head_tracker::GetTranslation();
+  EXPECT_EQ(t.x, 100.0f);
+  EXPECT_EQ(t.y, -200.0f);
+  EXPECT_EQ(t.z, 300.0f);
   const head_tracker::Rotation r = head_tracker::GetRotation();
   EXPECT_EQ(r.yaw, 4096.0f);
   EXPECT_EQ(r.pitch, -2048.0f);
@@ -179,6 +199,7 @@
   Frame(1, 2, 3);
   tracker->Update(16);
   EXPECT_TRUE(tracker->Tracking());
+  EXPECT_TRUE(head_tracker::Active());
   EXPECT_EQ(tracker->LostTime(), 0u);
   EXPECT_EQ(Messages(), (std::vector<std::pair<SLong, SLong>>{{18, 1}, {18, 0}}));
 }
@@ -204,6 +225,20 @@
   EXPECT_TRUE(tracker->Tracking());
   tracker->Update(1);
   EXPECT_FALSE(tracker->Tracking());
+  EXPECT_FALSE(head_tracker::Active());
+  EXPECT_EQ(Messages(), (std::vector<std::pair<SLong, SLong>>{{18, 0}, {18, 1}}));
+
+  Messages().clear();
+  // A device that goes away after delivering frames is lost at once too. The flag has to be true
+  // first, or finding it false afterwards would show nothing.
+  state_.getDataResult = ht::kOk;
+  Frame(0, 0, 0);
+  tracker->Update(1);
+  ASSERT_TRUE(head_tracker::Active());
+  state_.getDataResult = ht::kNoDevice;
+  tracker->Update(1);
+  EXPECT_FALSE(tracker->Tracking());
+  EXPECT_FALSE(head_tracker::Active());
   EXPECT_EQ(Messages(), (std::vector<std::pair<SLong, SLong>>{{18, 0}, {18, 1}}));
 }
 
@@ -217,6 +252,8 @@
   tracker->Update(5000);
   EXPECT_EQ(GetDataCalls(), 0u);
   EXPECT_EQ(tracker->X(), 0.0f);
+  // SetUp left the reported translation at zero, so anything else would come from this tracker.
+  EXPECT_EQ(head_tracker::GetTranslation().x, 0.0f);
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(head_tracker::Active());
 }
